The garage picker's tests barely cover the cases where stepping has nowhere to go. The fixture leaves the picker without its back button, so nothing checks that this button locks and unlocks. Going back is not tried in an empty garage, with a single owned car, or from a car number that has no car. The screen is not checked once the current number stops being a car, and the captions that may be absent are always present. These cases should be pinned, because a wrong step there would write a bad current car into the player's profile.

The picker has two step buttons, and the fixture gives it only one. SetUp assigns ownedCarText, garageMessage and nextButton, but previousButton stays an empty Ref. A picker that locked only nextButton in an empty garage would therefore pass as it stands. The header of OwnedCars says that both buttons are locked while there is nothing to step to, so the tests should hold it to that.

The first step is to create a back button in SetUp, in the same way as the next button. After that, the places that look at nextButton->interactable can look at previousButton->interactable as well. I keep the existing nextButton checks where they are and put the new ones beside them. A failure then points at the line of the case that broke, which a shared checking helper would hide.

Wiring the button has a cost. Today the fixture exercises, by accident, a picker whose back button is absent, and that would be lost. The header also says that the two captions may be absent, yet the fixture always provides them. I therefore want a small fixture helper that empties the three references while their objects stay in the scene. A test can then still read the caption objects and see that nothing more was written to them.

In the empty garage, the present lines call next() once and read carNumber back with a fallback of -99. They do not try previous(), and they would not notice another key being written, such as a level rating. I copy the profile's values before the two steps and compare them afterwards with MemoryProfileStore::sameValues. The carNumber check stays after each step, because it names the key that matters most when it fails.

That comparison is safe here because the host uses its in-memory store until another one is set, and SetUp sets none. I take the copy after open(), so anything written while the screen loads does not count against the steps. I do not use the same comparison for a garage with one owned car. There the picker may well choose the same car again and rate it anew, and a test should not forbid that.

A newcomer's garage without captions deserves its own short test. The references have to be emptied before the first frame, so the test calls loadScreen and stepOnce itself instead of open(). After a step each way, carNumber still reads -99, nextButton is locked, and both caption objects still hold the empty string that a Text starts with. Without a caption to fill, the picker has to skip the dealer message without failing.

With two owned cars, the present test ends when previous() has brought carNumber from 3 back to 16. It does not look at the spot or the caption after going back. With the new checks, one object still carries the Player tag and the caption reads "CAR 2 OF 2". Then the captions and the back button are taken away, and next() must still give 3 and previous() must give 16 again. The detached caption keeps "CAR 2 OF 2" even while car 3 is current, which proves that the picker really works without it.

The single-car case is the clearest gap. With carNumber 1 and no purchase record, the present lines check that nextButton is locked and stop there. The helpers next() and previous() call the picker directly through the host, so a locked button does not protect it from the call. The new lines step both ways and expect carNumber to read 1 each time, with one car on the spot and the caption still "CAR 1 OF 1".

The same test then writes 4, a number with no car, and asks only whether the list is empty. The screen is never looked at in that state. I run one more frame and expect the dealer message to return, the caption to be empty and both buttons to be locked. Stepping either way then has to leave carNumber at 4, because there is nothing to replace it with. I write the number after the screen is open, as the test already does, so the placement of a car at load time stays out of the question.

The last test goes from no current car to the recorded car 17 with next(). Once 17 is current there is nothing else to step to, so both buttons should lock, and the new lines say so. Writing 4 as the current number makes the recorded car a real destination again: the list is still {17} and both buttons unlock. One step back must then give 17, one car on the spot and "CAR 1 OF 1".

I keep to a single recorded car for that step from an unknown number. With several recorded cars, the picker has to pick a starting point when the current number is not in its list, and nothing in these tests says which one it should be. With one car, both directions can only lead to it, so the check states a requirement and not a guess about the implementation. The comment above that test speaks of one button, so it should now speak of both.

Everything stays inside the test code, since the header already describes the behaviour being pinned. I considered pressing the buttons instead of calling the step methods, but the fixture attaches no click handlers, so a press would test nothing. Calling the methods is also stricter, because it reaches the picker even when the button is locked. Every existing check keeps its expected value, and the new ones rest on the documented locking, the optional captions and the rule that a number without a car is not owned.

@@ -28,6 +28,7 @@
             owned = &o.addComponent<OwnedCars>();
             owned->ownedCarText = hh.createObject("ownedCarText").addComponent<host::Text>();
             owned->garageMessage = hh.createObject("garageMessage").addComponent<host::Text>();
+            owned->previousButton = hh.createObject("PreviousOwnedCar").addComponent<host::Button>();
             owned->nextButton = hh.createObject("NextOwnedCar").addComponent<host::Button>();
         });
     }
@@ -49,6 +50,13 @@
     }
     std::string text(const char* name) { return h.find(name)->getComponent<host::Text>()->text; }
     std::vector<host::GameObject*> onShow() { return h.findAllWithTag("Player"); }
+    // Takes the captions and the back button away from the picker. Their objects stay in the
+    // scene, so a test can still read what was last written to the captions.
+    void dropCaptionsAndBackButton() {
+        owned->ownedCarText = host::Ref<host::Text>();
+        owned->garageMessage = host::Ref<host::Text>();
+        owned->previousButton = host::Ref<host::Button>();
+    }
 };
 
 TEST_F(Garage, AnEmptyGarageSendsTheNewcomerToTheDealer) {
@@ -57,10 +65,30 @@
     EXPECT_NE(text("garageMessage").find("DEALER"), std::string::npos);
     EXPECT_EQ(text("ownedCarText"), "");
     EXPECT_FALSE(owned->nextButton->interactable);
+    EXPECT_FALSE(owned->previousButton->interactable);
+    const host::ProfileValues before = h.memoryProfile().values();
     next();
     // The fallback of -99 is no car number, so reading it back shows that the key was never
     // written.
     EXPECT_EQ(h.profile().readInt("carNumber", -99), -99) << "nothing to choose, nothing written";
+    previous();
+    EXPECT_EQ(h.profile().readInt("carNumber", -99), -99) << "going back finds nothing either";
+    // No other key may change either, a rating for instance.
+    EXPECT_TRUE(host::MemoryProfileStore::sameValues(h.memoryProfile().values(), before));
+}
+
+// The captions may be absent. They are taken away before the first frame, so their objects keep
+// the empty text they were made with.
+TEST_F(Garage, AnEmptyGarageNeedsNoCaptions) {
+    h.loadScreen("Garage");
+    dropCaptionsAndBackButton();
+    h.stepOnce();
+    next();
+    previous();
+    EXPECT_EQ(h.profile().readInt("carNumber", -99), -99);
+    EXPECT_FALSE(owned->nextButton->interactable);
+    EXPECT_EQ(text("garageMessage"), "");
+    EXPECT_EQ(text("ownedCarText"), "");
 }
 
 // Car 3 is both recorded as bought and current, yet it appears once in the list. Going on from 3
@@ -75,6 +103,7 @@
     EXPECT_EQ(OwnedCars::List(h.profile()), (std::vector<std::int32_t>{3, 16}));
     EXPECT_EQ(text("ownedCarText"), "CAR 1 OF 2");
     EXPECT_EQ(text("garageMessage"), "");
+    EXPECT_TRUE(owned->previousButton->interactable);
     EXPECT_TRUE(owned->nextButton->interactable);
 
     next();
@@ -95,6 +124,16 @@
     EXPECT_EQ(onShow()[0]->name, "BMW E30");
     previous();
     EXPECT_EQ(h.profile().readInt("carNumber"), 16);
+    EXPECT_EQ(onShow().size(), 1u) << "going back replaces the car on the spot too";
+    EXPECT_EQ(text("ownedCarText"), "CAR 2 OF 2");
+
+    dropCaptionsAndBackButton();
+    next();
+    EXPECT_EQ(h.profile().readInt("carNumber"), 3) << "stepping does not need the captions";
+    EXPECT_EQ(text("ownedCarText"), "CAR 2 OF 2") << "the detached caption keeps its last text";
+    previous();
+    EXPECT_EQ(h.profile().readInt("carNumber"), 16);
+    EXPECT_EQ(onShow().size(), 1u);
 }
 
 // Being current is enough to count as owned, but only for a number that has a car: 1 is listed
@@ -105,20 +144,50 @@
     EXPECT_EQ(OwnedCars::List(h.profile()), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(text("ownedCarText"), "CAR 1 OF 1");
     EXPECT_FALSE(owned->nextButton->interactable) << "nothing else to step to";
+    EXPECT_FALSE(owned->previousButton->interactable) << "nothing else to step back to";
+    // The helpers call the picker past its locked buttons; the only car has to stay current.
+    next();
+    EXPECT_EQ(h.profile().readInt("carNumber"), 1);
+    previous();
+    EXPECT_EQ(h.profile().readInt("carNumber"), 1);
+    EXPECT_EQ(onShow().size(), 1u);
+    EXPECT_EQ(text("ownedCarText"), "CAR 1 OF 1");
 
     h.profile().writeInt("carNumber", 4); // no such car: not owned
     EXPECT_TRUE(OwnedCars::List(h.profile()).empty());
+    h.stepOnce();
+    EXPECT_NE(text("garageMessage").find("DEALER"), std::string::npos);
+    EXPECT_EQ(text("ownedCarText"), "");
+    EXPECT_FALSE(owned->nextButton->interactable);
+    EXPECT_FALSE(owned->previousButton->interactable);
+    next();
+    previous();
+    EXPECT_EQ(h.profile().readInt("carNumber"), 4) << "no owned car to put in its place";
 }
 
-// One owned car is enough to enable the button here, because it is not the current one; in the
+// One owned car is enough to enable the buttons here, because it is not the current one; in the
 // test above the single car was already current, so there was nowhere to go.
 TEST_F(Garage, ARecordedCarIsChosenWhenTheCurrentOneIsNotOwned) {
     h.profile().writeInt("ChallengerBought", 1);
     open();
     EXPECT_TRUE(owned->nextButton->interactable);
+    EXPECT_TRUE(owned->previousButton->interactable);
     next();
     EXPECT_EQ(h.profile().readInt("carNumber"), 17);
     EXPECT_EQ(h.profile().readFloat("playerCarLevelFloored"), 3.0f);
+    EXPECT_FALSE(owned->nextButton->interactable) << "the only car is current now";
+    EXPECT_FALSE(owned->previousButton->interactable) << "the only car is current now";
+
+    // From a number without a car, going back finds the recorded car as well.
+    h.profile().writeInt("carNumber", 4);
+    h.stepOnce();
+    EXPECT_EQ(OwnedCars::List(h.profile()), (std::vector<std::int32_t>{17}));
+    EXPECT_TRUE(owned->nextButton->interactable);
+    EXPECT_TRUE(owned->previousButton->interactable);
+    previous();
+    EXPECT_EQ(h.profile().readInt("carNumber"), 17);
+    EXPECT_EQ(onShow().size(), 1u);
+    EXPECT_EQ(text("ownedCarText"), "CAR 1 OF 1");
 }
 
 } // namespace
